The tests of the Java wrapper list check idle expiry only through the creation of the next wrapper, and only with the one-hour time-out or none. Direct sweeps are untested, as is expiry counted from the end of a long call, and DeleteAll while a call is inside a wrapper. Please cover these cases, including wrappers with different time-outs in one list and a removal with two calls inside. The expiry checks should also show that a dropped wrapper is really destroyed, because a leaked one would keep its request open.

The table test for idle wrappers holds the boundary of the expiry rule. A wrapper idle for exactly kFxIdleTimeOut stays, and one idle for 3601 seconds goes. Both rows use the same time-out, and the remaining rows either never expire or are in a call. A list that compared every expiring wrapper against the constant 3600 instead of its own idleTimeOut would pass all of them.

The same test looks only at size() after the next Create. A size of 1 says that the old entry has left the map, but not that the wrapper has been destroyed. The destructor of TzcJavaInt closes the request, so a wrapper that leaves the list but survives through a stray shared_ptr would keep its request open. I want the table to observe the object itself as well as the count.

Sweep is a public member of TzJavaRequestList, and Create is documented to sweep before it enters the new wrapper. In the table test the sweep is therefore reached only through Create, with a single older wrapper in the list. The test name says that idle wrappers go only when the next one is created, and a comment says that nothing expires without a new wrapper. Both become misleading once a direct sweep is tested next to them, so I reword them. What the size check before Create really shows is that moving the clock alone drops nothing.

For the destruction check I add a small fixture helper, Watch, which acquires the wrapper, keeps only a weak_ptr and releases the handle again. The alternative is to keep the shared_ptr that Create returns, but the fixture's Create gives back just the handle, and a test that holds a shared_ptr would itself keep the wrapper alive. The helper does stamp the last use, which its comment says. In the table it runs before the clock moves, so the idle times in the rows keep their meaning.

Two new rows use a time-out of 60 seconds. With 60 seconds idle the wrapper is kept, because the rule drops only a last use that lies more than the time-out back. With 61 seconds idle it is dropped, so size() is 1 after the next Create and the weak_ptr has expired. If the list wrongly used 3600 for every wrapper, the 61-second row would give size 2 and fail, whereas the present rows would not notice.

The destruction check also fits the row that is in a call. There the test holds the shared_ptr and the wrapper is expected to stay in the list, so the weak_ptr must not have expired. Comparing expired() with the negation of kept is therefore right for every row, and no case needs special treatment.

The next gap is the stamp made by Release. The row that is in a call moves the clock by 7200 seconds while the wrapper is held, but after the size check it releases the handle and removes it straight away. Nothing there depends on the last-use time that Release writes. If Release forgot to stamp, a wrapper would look two hours idle as soon as a two-hour call ended, and the next sweep would take it from a caller who had only just finished using it.

A separate test pins this down. The call starts at time T and ends at T + 7200, and the clock then moves on by kFxIdleTimeOut. Measured from the end of the call the wrapper is idle for exactly 3600 seconds, so the sweep must keep it. Measured from the start it would be idle for 10800 seconds and would go. One second later the idle time is 3601 seconds and the sweep must drop it, which also shows that the finished call no longer protects the wrapper.

The mixed sweep puts four wrappers into one list: two with 60 seconds, one with kFxIdleTimeOut and one that never expires. A sweep straight after creation must leave all four. Then one of the 60-second wrappers is acquired and the clock moves by 61. The next sweep must drop only the idle 60-second wrapper, leaving three. After another 3600 seconds the one-hour wrapper has been idle for 3661 seconds and goes too, while the busy one stays although its call began just as long ago. Once that call ends and 61 more seconds pass, only the wrapper without a time-out is left.

Has acquires and releases, so it stamps a wrapper that is still present. In the mixed test I therefore avoid asking Has about the one-hour wrapper while it is supposed to be ageing, because the question would restart its idle time and spoil the next step. At that point size() and the refused handle of the dropped wrapper are enough. The busy and the endless wrapper can be asked safely, since the first is asked while its call is still open and the second has no time-out.

The present removal test ends with a weak_ptr that expires when the running call lets go. With two calls inside, the documented rule is that whichever lets go last deletes the wrapper. The new test removes the handle while two shared_ptrs are out, releases the first and expects the wrapper to be alive, then releases the second and expects it to be gone. A list that tied deletion to the first Release after a removal would be caught here.

DeleteAll is checked on two wrappers that no call holds: the size is 0 and both handles are refused. The header promises the same care as for Remove, namely that a wrapper held by a call is deleted only afterwards. I add a test with one idle and one busy wrapper. After DeleteAll both have left the list and the idle one is destroyed at once, but the busy one lives until the call drops its shared_ptr. The Release in between names a handle that is no longer in the list, and the header says that this does nothing.

I keep everything on the fake clock and on a single thread. Threaded tests of Sweep against Acquire would exercise the mutex, but they would depend on scheduling and would show less about these rules than fixed times do. No wrapper opens a request here, so no server is needed. All expectations follow from the documented behaviour of TzJavaRequestList, so the list itself should need no change.

@@ -1,5 +1,5 @@
-// The lists of Java wrappers: handles, in-use counts, removal while a call holds a wrapper, and
-// the idle expiry, on a clock the test moves.
+// The lists of Java wrappers: handles, in-use counts, removal and DeleteAll while a call holds a
+// wrapper, and the idle expiry, at a creation and by a direct sweep, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +27,17 @@
     return true;
   }
 
+  // Tells whether a wrapper still exists without keeping it alive. Stamps it as used.
+  std::weak_ptr<TzcJavaInt> Watch(TzJavaHandle handle) {
+    std::weak_ptr<TzcJavaInt> watch = list_.Acquire(handle);
+    list_.Release(handle);
+    return watch;
+  }
+
   TzJavaRequestList list_{&FakeClock};
 };
 
-TEST_F(JavaRequestListTest, IdleWrappersGoOnlyWhenTheNextOneIsCreated) {
+TEST_F(JavaRequestListTest, IdleWrappersGoWhenTheNextOneIsCreated) {
   struct Case {
     const char* name;
     int idleTimeOut;
@@ -41,19 +48,23 @@
   const Case kCases[] = {
       {"exactly the time-out", kFxIdleTimeOut, 3600, false, true},
       {"one second more", kFxIdleTimeOut, 3601, false, false},
+      {"exactly a short time-out", 60, 60, false, true},
+      {"one second more than a short one", 60, 61, false, false},
       {"never expires", 0, 100000000, false, true},
       {"negative means never", -5, 100000000, false, true},
       {"in a call", kFxIdleTimeOut, 7200, true, true},
   };
   for (const Case& c : kCases) {
     const TzJavaHandle handle = Create(c.idleTimeOut);
+    const std::weak_ptr<TzcJavaInt> watch = Watch(handle);
     std::shared_ptr<TzcJavaInt> held;
     if (c.inUse) held = list_.Acquire(handle);
     g_now += c.idle;
-    // Nothing expires without a new wrapper: an old handle is still there.
+    // Nothing expires by the clock alone: an old handle is still there.
     EXPECT_EQ(list_.size(), 1u) << c.name;
     const TzJavaHandle next = Create(kFxIdleTimeOut);
     EXPECT_EQ(list_.size(), c.kept ? 2u : 1u) << c.name;
+    EXPECT_EQ(watch.expired(), !c.kept) << c.name;  // dropped means destroyed
     if (held) list_.Release(handle);
     list_.Remove(handle);
     list_.Remove(next);
@@ -67,6 +78,44 @@
   g_now += 3000;  // 6000 s after creation, 3000 s after the last use
   Create(kFxIdleTimeOut);
   EXPECT_TRUE(Has(handle));
+}
+
+TEST_F(JavaRequestListTest, TheEndOfACallStampsTheLastUse) {
+  const TzJavaHandle handle = Create(kFxIdleTimeOut);
+  ASSERT_NE(list_.Acquire(handle), nullptr);
+  g_now += 7200;  // a long call
+  list_.Release(handle);
+  g_now += kFxIdleTimeOut;
+  list_.Sweep();
+  EXPECT_EQ(list_.size(), 1u);  // idle since the end of the call, not since its start
+  g_now += 1;
+  list_.Sweep();
+  EXPECT_EQ(list_.size(), 0u);
+}
+
+TEST_F(JavaRequestListTest, SweepDropsEachWrapperByItsOwnTimeOut) {
+  const TzJavaHandle brief = Create(60);
+  const TzJavaHandle lasting = Create(kFxIdleTimeOut);
+  const TzJavaHandle endless = Create(0);
+  const TzJavaHandle busy = Create(60);
+  list_.Sweep();  // none is idle yet
+  EXPECT_EQ(list_.size(), 4u);
+  const std::shared_ptr<TzcJavaInt> in_call = list_.Acquire(busy);
+  ASSERT_NE(in_call, nullptr);
+  g_now += 61;
+  list_.Sweep();
+  EXPECT_EQ(list_.size(), 3u);
+  EXPECT_FALSE(Has(brief));
+  g_now += kFxIdleTimeOut;
+  list_.Sweep();
+  EXPECT_EQ(list_.size(), 2u);
+  EXPECT_FALSE(Has(lasting));
+  EXPECT_TRUE(Has(busy));
+  list_.Release(busy);
+  g_now += 61;
+  list_.Sweep();
+  EXPECT_EQ(list_.size(), 1u);
+  EXPECT_TRUE(Has(endless));
 }
 
 TEST_F(JavaRequestListTest, UnknownHandlesAreRefused) {
@@ -99,6 +148,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(JavaRequestListTest, RemovalWaitsForTheLastOfTwoCalls) {
+  const TzJavaHandle handle = Create(0);
+  const std::weak_ptr<TzcJavaInt> watch = Watch(handle);
+  std::shared_ptr<TzcJavaInt> first = list_.Acquire(handle);
+  std::shared_ptr<TzcJavaInt> second = list_.Acquire(handle);
+  list_.Remove(handle);
+  list_.Release(handle);
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  list_.Release(handle);
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(JavaRequestListTest, InUseCountsCallsAndNeverGoesNegative) {
   const TzJavaHandle handle = Create(kFxIdleTimeOut);
   std::shared_ptr<TzcJavaInt> wrapper = list_.Acquire(handle);
@@ -122,4 +185,20 @@
   EXPECT_FALSE(Has(b));
 }
 
+TEST_F(JavaRequestListTest, DeleteAllWaitsForTheCallInside) {
+  const TzJavaHandle idle = Create(0);
+  const TzJavaHandle busy = Create(0);
+  const std::weak_ptr<TzcJavaInt> idle_watch = Watch(idle);
+  const std::weak_ptr<TzcJavaInt> busy_watch = Watch(busy);
+  std::shared_ptr<TzcJavaInt> in_call = list_.Acquire(busy);
+  list_.DeleteAll();
+  EXPECT_EQ(list_.size(), 0u);
+  EXPECT_FALSE(Has(busy));
+  EXPECT_TRUE(idle_watch.expired());
+  EXPECT_FALSE(busy_watch.expired());
+  list_.Release(busy);  // no longer in the list: nothing happens
+  in_call.reset();
+  EXPECT_TRUE(busy_watch.expired());
+}
+
 }  // namespace
